A library warning goes out in several separate writes: first the "gEX Warning (NAME) : " prefix, then the message, then the newline. Output from another thread or process that shares the stream can land between them, which leaves lines that are hard to read or to search. Each warning should reach standard error, and the log file when one is set, as one whole line with the same text as today, including long messages. If memory for a long message runs out, a shortened line is acceptable. A message whose formatting fails should show its unformatted text.

When a message passes the level check, `warn_v` sends it to `stderr` in three stdio calls: a `fprintf` for the prefix, a `vfprintf` for the message and a `fprintf` for the newline. With `gex_warn_log_fp` set, it makes three more calls for the log file. Standard error is normally unbuffered, so each of those calls usually becomes its own write. Anything else that writes to the same stream can get in between, and stdio locking does not prevent this, because it covers one call at a time.

Take `gex_Warn(gex_warn_warn, "gex_CacheHandle failed to create cache.")` at warning level 1. At present the stream receives `gEX Warning (WARN) : `, then the sentence, then a newline. If a second thread warns at the wrong moment, its prefix can appear directly after the first prefix, and both messages follow on one line. With the new code the prefix, the sentence and the newline are already joined in memory, and a single `fwrite` hands them to `stderr`. Without interference, the bytes are the same as now.

One alternative is a mutex around the existing calls. That would only order the callers of `warn_v`. It would do nothing for code that prints to `stderr` directly, or for another process on the same terminal. Composing the line first addresses the cause, and it also means that the log file receives exactly the bytes that `stderr` received. The log keeps its own stdio buffering, so I only promise one call per line there, not one system write.

The simplest way to compose the line would be a `std::string`, but that can throw `std::bad_alloc` from inside a diagnostic, possibly one about a failed allocation. Nothing in the present body throws for lack of memory, and callers probably do not expect it. I therefore format into a 1024-byte array on the stack and go to the heap only when the line does not fit, using `new (std::nothrow)`. If that allocation fails, the line is cut to what the array holds and still ends in a newline. I accept that as a small loss, since the present code would print the full text.

I cannot simply apply a fixed limit in the way `notify_size` does, because `warn_v` prints messages of any length today. The `bgfread.cpp` reader, for example, passes its text through `"%s"`. The prefix for WARN is 21 characters, so a message of 1002 characters gives a length of 1023 and still fits, with the newline taking the last byte. At 1003 characters the length is 1024 and the heap path is used. A message of 1500 characters gives 1521, so 1522 bytes are allocated and the whole line is written.

The argument list still needs care. The first `vsnprintf` uses up `args`, and a longer line needs a second formatting pass, so the copy has to be taken before the first pass whether or not a log file is set. It also needs its `va_end` on every path, including the one where the allocation fails. I write by length instead of with `fputs`, so a zero byte produced by `%c` goes out as it does now.

Formatting before writing raises one more case. If `vsnprintf` returns a negative value, for example for a wide string that cannot be converted, the contents of the array cannot be relied on. I then put the format string itself after the prefix, so the reader can at least tell which warning it was. It is cut if it exceeds the array, which is unlikely for a format string.

A test should compare the text on `stderr` and in the log file for a short message, and for lengths 1002, 1003 and about 1500 at WARN. It should also keep a message that ends in its own newline, such as the `gex_node_report` ones, because the blank line that follows it must remain. The interleaving itself is hard to test reliably. A stream that records each write would be the way to confirm that a line arrives in one piece.

@@ -6,6 +6,10 @@
 #include "warn.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "build_profile.h"
 
@@ -17,6 +21,8 @@
 // last index.
 constexpr const char* gex_warn_level_strings[] = {"FATAL", "WARN", "NOTICE", "INFO", "DEBUG", "FP DEBUG"};
 constexpr int notify_size = 1024;
+// A warning line up to this size is built on the stack; a longer one goes to the heap.
+constexpr int warn_line_size = 1024;
 }  // namespace
 
 const char* gex_warn_level_name(int level) {
@@ -29,23 +35,39 @@
 void warn_v(int level, const char* format, std::va_list args) {
     // With the level at 1, FATAL (0) and WARN (1) pass and NOTICE (2) is dropped.
     if (level > gex_GetWarningLevel()) return;
-    const char* name = gex_warn_level_name(level);
-    std::fprintf(stderr, "gEX Warning (%s) : ", name);
-    if (gex_warn_log_fp) {
-        std::va_list copy;
-        // Printing uses up args, so the copy for the log file has to be taken before the first
-        // vfprintf.
-        va_copy(copy, args);
-        std::vfprintf(stderr, format, args);
-        std::fprintf(stderr, "\n");
-        std::fprintf(gex_warn_log_fp, "gEX Warning (%s) : ", name);
-        std::vfprintf(gex_warn_log_fp, format, copy);
-        std::fprintf(gex_warn_log_fp, "\n");
-        va_end(copy);
-    } else {
-        std::vfprintf(stderr, format, args);
-        std::fprintf(stderr, "\n");
+    // The whole line is built first and written in one call per stream, so that other output
+    // cannot land inside it.
+    char fixed[warn_line_size];
+    const int head = std::snprintf(fixed, sizeof fixed, "gEX Warning (%s) : ", gex_warn_level_name(level));
+    std::va_list copy;
+    // Formatting uses up args, so the copy for a longer line has to be taken before the first
+    // vsnprintf.
+    va_copy(copy, args);
+    int body = std::vsnprintf(fixed + head, sizeof fixed - head, format, args);
+    if (body < 0) {
+        // A failed conversion leaves no usable text, so the format itself is shown.
+        std::snprintf(fixed + head, sizeof fixed - head, "%s", format);
+        body = static_cast<int>(std::strlen(fixed + head));
     }
+    std::size_t length = static_cast<std::size_t>(head) + body;
+    char* line = fixed;
+    std::unique_ptr<char[]> grown;
+    if (length >= sizeof fixed) {
+        grown.reset(new (std::nothrow) char[length + 1]);
+        if (grown) {
+            std::memcpy(grown.get(), fixed, head);
+            std::vsnprintf(grown.get() + head, length + 1 - head, format, copy);
+            line = grown.get();
+        } else {
+            // Without memory the line is cut to what the stack buffer holds.
+            length = sizeof fixed - 1;
+        }
+    }
+    va_end(copy);
+    // The newline takes the place of the terminator, so the line is written by its length.
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stderr);
+    if (gex_warn_log_fp) std::fwrite(line, 1, length + 1, gex_warn_log_fp);
 }
 
 void notify_v(int level, const char* format, std::va_list args) {
